Tidy the moving-disks benchmark. In `DiskShuttle`, each of the seven motions spells out the full path to the movement in use, which buries the node, positions, durations and speeds that tell one motion from the next. `BM_MovingDisksFrame` mixes its own setup with the details of placing disks and staggering them in time, and the comment about that staggering sits above the line that computes a position.

Make the routine and the benchmark body easier to read, without the repetition. The scene, the order of the motions and what is measured must stay as they are.

`DiskShuttle` is an endless routine that awaits seven motions in turn, and every one of them begins with `MovementManager::instance->`. That prefix never varies. What does vary is the operation, the two ends of the motion and the duration or speed, and these are pushed to the far right of long lines. A reader who wants to check what the scene exercises has to skip the same text seven times. The benchmark function has a different problem: after adding the movement manager, it goes straight into a nested loop that creates nodes, computes grid positions, starts routines and steps the engine.

For the prefix, I want one short accessor that returns a reference to the movement in use. The tempting alternative is a local reference taken once at the top of `DiskShuttle`, before `while (true)`. I reject that because the routine never ends, so the reference would live in its coroutine frame across every wait. The declaration of `instance` asks callers to read it each time a motion is asked for, since the manager owns the handler behind it. A function called at each `co_await` keeps that rule, and every motion still goes to whatever is installed at that moment.

The population loop moves into a function of its own, `StartDisks`, which takes the engine. It needs the engine because it steps frames between disks, and it can get the scene from `activeScene()`, so a second parameter would only repeat what the engine already knows. The benchmark body then reads as a sequence: load a scene, add the manager for the requested `MovementType`, start the disks, measure. I keep the manager's creation in the benchmark, because the movement type is the benchmark's argument and has nothing to do with how disks are laid out.

The order between those two steps matters and deserves a comment. A routine started with `StartRoutine` runs at once up to its first wait, so `DiskShuttle` asks the movement for its first motion before `StartRoutine` returns. If the disks were started before the manager existed, `instance` would probably still be null and the first call would dereference it. The present code gets this right only by the position of the loop. Once the loop is a separate function, someone could call it too early, so the requirement belongs above its declaration.

The layout itself must come out identical. Take the disk with `i` equal to 25. Today its home is x = 25 % 20 = 5, y = 0 and z = 25 / 20 = 1, and after its routine starts the engine steps 25 % 7 = 4 times before the next disk. `StartDisks` uses the same expressions in the same order, so that disk gets home (5, 0, 1) and 4 steps again. Its first motion is still `MoveObjectSpeed` from (5, 0, 1) to (5, 0.22, 1) at speed 200. For `i` equal to 7 the remainder is 0, so no step follows that disk in either form.

The remark about spreading out in time currently sits above the computation of `home`, which spreads disks in space. It is the `skip` loop that offsets them in time, so the remark goes directly above that loop. The stepping stays interleaved with creation: starting all the disks first and stepping afterwards would put them all in the same phase of the shuttle and change the workload being measured.

As for the measurement, the accessor is a plain function that dereferences a static pointer, and it is called once per motion rather than once per frame, so any cost is probably inlined away. It allocates nothing, and neither does the new function add an allocation. `MeasureSteadyFrames` still receives the same engine and `kWarmUpFrames`. There is no separate test to write for this; what I would check is that both `eased` arguments still run, and that `allocations_per_frame` and `running_routines` report the same values for each as they do before the change.

@@ -12,28 +12,45 @@
 using engine::Node;
 using engine::Routine;
 using engine::Vec3;
+using tenstack::IObjectMovement;
 using tenstack::MovementManager;
 using tenstack::MovementType;
 
 class Host : public engine::Component {};
 
+// The movement in use, read anew for each motion: a routine must not keep it across its waits.
+IObjectMovement& Movement() { return *MovementManager::instance; }
+
 // One disk's life on the board, for ever: stacked up, slid along, shrunk and grown, jumped back.
 Routine DiskShuttle(Node* disk, Vec3 home) {
   const Vec3 away = home + Vec3(0, 0, 1);
   while (true) {
-    co_await MovementManager::instance->MoveObjectSpeed(disk, home, home + Vec3(0, 0.22f, 0), 200.0f);
-    co_await MovementManager::instance->MoveObjectSpeed(disk, home, away, 30.0f);
-    co_await MovementManager::instance->ScaleObject(disk, {0.5f, 0.5f, 0.5f}, 0.2f);
-    co_await MovementManager::instance->ScaleObject(disk, {1, 1, 1}, 0.2f);
-    co_await MovementManager::instance->MoveObject(disk, home, 0.2f);
-    co_await MovementManager::instance->Jump(disk, home, away, 0.3f, 0.05f);
-    co_await MovementManager::instance->MoveObjectDown(disk, away, home, 0.2f);
+    co_await Movement().MoveObjectSpeed(disk, home, home + Vec3(0, 0.22f, 0), 200.0f);
+    co_await Movement().MoveObjectSpeed(disk, home, away, 30.0f);
+    co_await Movement().ScaleObject(disk, {0.5f, 0.5f, 0.5f}, 0.2f);
+    co_await Movement().ScaleObject(disk, {1, 1, 1}, 0.2f);
+    co_await Movement().MoveObject(disk, home, 0.2f);
+    co_await Movement().Jump(disk, home, away, 0.3f, 0.05f);
+    co_await Movement().MoveObjectDown(disk, away, home, 0.2f);
   }
 }
 
 constexpr int kDisks = 300;
 // Long enough for every pool to reach the size the scene needs.
 constexpr int kWarmUpFrames = 240;
+
+// Puts the disks in the active scene and starts their shuttles. The scene must have its movement manager
+// already: each routine asks for its first motion as soon as it is started.
+void StartDisks(engine::Engine& engine) {
+  engine::Scene& scene = *engine.activeScene();
+  for (int i = 0; i < kDisks; ++i) {
+    Node* disk = scene.CreateNode("disk");
+    const Vec3 home{static_cast<float>(i % 20), 0, static_cast<float>(i / 20)};
+    disk->AddComponent<Host>()->StartRoutine(DiskShuttle(disk, home));
+    // Spread out in time, so that every kind of motion runs in every frame.
+    for (int skip = 0; skip < i % 7; ++skip) engine.Step();
+  }
+}
 
 void BM_MovingDisksFrame(benchmark::State& state) {
   if (!CounterSeesAllocations()) {
@@ -45,13 +62,7 @@
   engine.LoadSceneImmediately(0);
   engine::Scene& scene = *engine.activeScene();
   scene.CreateNode("MovementManager")->AddComponent<MovementManager>(static_cast<MovementType>(state.range(0)));
-  for (int i = 0; i < kDisks; ++i) {
-    Node* disk = scene.CreateNode("disk");
-    // Spread out in time, so that every kind of motion runs in every frame.
-    const Vec3 home{static_cast<float>(i % 20), 0, static_cast<float>(i / 20)};
-    disk->AddComponent<Host>()->StartRoutine(DiskShuttle(disk, home));
-    for (int skip = 0; skip < i % 7; ++skip) engine.Step();
-  }
+  StartDisks(engine);
   MeasureSteadyFrames(state, engine, kWarmUpFrames);
 }
 BENCHMARK(BM_MovingDisksFrame)
